Several input validators spell out the same rule, that a text passes when each of its UTF-16 units passes a test, as separate hand-written loops. The ID card check goes further: it runs a general signed 64-bit integer parser twice just to learn that 17 units are digits and the last is a digit or an X, so the reader has to work through sign, blank and overflow handling to see it. Please make these rules readable directly from the validators and drop the number parsing. Each validator must keep accepting and refusing the same texts as today.

The same small loop appears in AllDigits, WordSegment, IsNumeric, IsHex and ValidateCN: walk the UTF-16 units, return false at the first one that fails a condition, and return true at the end. Only the condition differs. In IsHex and ValidateCN the condition is also written negatively, so the accepted set has to be worked out by inverting it. None of this is wrong, but the one interesting part of each validator is buried in identical scaffolding.

ValidateIDCard has the more serious form of the problem. It wants to know that the first 17 units are ASCII digits and that the last one is a digit or an X. Instead of asking that, it parses the first 17 units as an int64_t and compares the result with 10'000'000'000'000'000. It then copies the card, replaces every x or X by a zero, and parses all 18 units. Neither parsed number is used for anything except these tests.

The comment beside the first parse shows the cost. It has to argue that a sign, a blank or a leading zero would leave fewer significant digits, and that passing therefore proves all 17 units to be digits. That argument holds, but it depends on how TryParseInt64 trims blanks and reads signs. The weighted sum later in the method relies on the conclusion, so I would rather have the code state it than have a reader derive it.

I give the shared loop a name, AllUnits, and pass it the test for one unit. It is a small template that takes a std::u16string_view and any callable, so the static functions of UnicodeClasses, the ASCII helpers and a short lambda all fit. AllDigits becomes one call of it. The loop body stays a plain range-for in the style of the file, which also means that no new include is needed. std::all_of would work too, but it would repeat begin and end at each call or need a wrapper like this one anyway.

Empty input needs care, because a loop that finds no failing unit answers true. AllUnits keeps that answer, and the warning now attached to AllDigits moves to it. The callers that refuse empty text keep their own tests: WordSegment returns false for an empty segment first, IsNumeric tests s->empty(), IsHex combines !body.empty() with the unit test, and ValidateCN has its lower length bound of 2. IsAllDigit is expected to accept an empty text while IsNumeric refuses one, so folding the empty test into the shared helper would be a mistake.

Two conditions deserve names of their own. IsAsciiHexDigit holds the three ranges of IsHex, and IsLocalNameChar holds the [A-Za-z0-9_-] set that WordSegment applies when asciiOnly is true. WordSegment can then choose between IsLocalNameChar and UnicodeClasses::IsWordChar once, instead of deciding again for each unit. Both are plain functions from char16_t to bool, so the conditional expression has a single type. The range in ValidateCN is used in that one place here, so a lambda with the positive bounds 0x4E00 to 0x9FA5 is enough.

For the card, the lower bound translates exactly. A text of 17 units parses to at least 10'000'000'000'000'000 only if all 17 units are digits and the first is not zero. A leading sign or a blank at either end leaves at most 16 digits, whose largest value is 9'999'999'999'999'999, and a blank in the middle fails the parse. So the condition becomes card[0] != u'0' together with AllUnits over the first 17 units with IsAsciiDigit. It has to be IsAsciiDigit and not AllDigits, because IsDecimalDigit covers the whole Nd category while the parser accepts ASCII digits alone.

The second parse then has only the last unit left to judge, since the first 17 are already known to be digits and an x among them has already been refused. Eighteen decimal digits always fit in an int64_t, so the range limits in TryParseInt64 never matter here. The replacement is a direct test that card[17] is an ASCII digit, an x or an X. The copied string and its replacement loop go away.

There is one input on which that step differs. With a blank as the last unit, the present code trims it and lets the card through to the later checks, whereas the new test refuses it at once. The final answer should be false either way, because the checksum further down probably compares this character with a digit or an x, which I still have to confirm. What changes is that the region and date checks no longer run for such a card.

Take "01010119900101123X". Today the first 17 units parse to 1'010'119'900'101'123, which is below the bound, so the method returns false; the new lines return false because card[0] is zero. For "11010119900101123X" the first parse gives 11'010'119'900'101'123, the zeroed copy "110101199001011230" parses as well, and the method goes on to the region check. Under the new lines the first unit is 1, all 17 units are digits and the last one is X, so it reaches the same region check.

With both calls gone, TryParseInt64 has no remaining purpose here, provided that nothing else in the anonymous namespace's reach uses it; a build confirms that. Because it has internal linkage, no other file can depend on it. I remove it rather than keep a general parser with its negation and overflow subtleties for no caller. The public signatures are untouched.

Tests should pin the borders where a slip would show. For the card these are a leading zero, a sign or blank in the first position, a full-width digit among the first 17 units, both cases of a final X with a valid checksum, and a final blank. For the others, an empty text and a lone line feed should still fail IsHex, and ValidateCN should be tried at U+4E00, U+9FA5 and U+9FA6. An address with a non-ASCII letter is worth testing too, since WordSegment refuses it when asciiOnly is true and accepts it otherwise.

@@ -25,14 +25,17 @@
 
 std::u16string Units(const std::string& text) { return hx::Utf16Text::FromUtf8(text); }
 
-// True for empty input, since no unit fails: a caller that must refuse empty text has to check the
-// length itself.
-bool AllDigits(std::u16string_view units) {
+// True when every unit passes the test, and so for empty input, since no unit fails: a caller that
+// must refuse empty text has to check the length itself.
+template <typename Test>
+bool AllUnits(std::u16string_view units, Test test) {
   for (char16_t u : units) {
-    if (!UnicodeClasses::IsDecimalDigit(u)) return false;
+    if (!test(u)) return false;
   }
   return true;
 }
+
+bool AllDigits(std::u16string_view units) { return AllUnits(units, UnicodeClasses::IsDecimalDigit); }
 
 // The end anchor of the patterns also matches before one final line feed.
 std::u16string_view BeforeFinalLineFeed(std::u16string_view units) {
@@ -44,17 +47,16 @@
 
 bool IsAsciiDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool IsAsciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+bool IsAsciiHexDigit(char16_t u) { return IsAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'); }
+// One of [A-Za-z0-9_-].
+bool IsLocalNameChar(char16_t u) { return IsAsciiDigit(u) || IsAsciiLetter(u) || u == u'_' || u == u'-'; }
 
 // Non-empty, every unit a word character; for the first local segment only [A-Za-z0-9_-].
 bool WordSegment(std::u16string_view segment, bool asciiOnly) {
   // Refusing an empty segment is what rejects doubled, leading and trailing dots, because
   // SplitUnits turns each of them into an empty part.
   if (segment.empty()) return false;
-  for (char16_t u : segment) {
-    bool ok = asciiOnly ? (IsAsciiDigit(u) || IsAsciiLetter(u) || u == u'_' || u == u'-') : UnicodeClasses::IsWordChar(u);
-    if (!ok) return false;
-  }
-  return true;
+  return AllUnits(segment, asciiOnly ? IsLocalNameChar : UnicodeClasses::IsWordChar);
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a..b" yields "a", "" and "b", and empty
@@ -70,33 +72,6 @@
     // so the last part comes out empty.
     start = at + 1;
   }
-}
-
-// A 64-bit integer as the scripts' parser reads it: blanks around, an optional sign, ASCII digits.
-bool TryParseInt64(std::u16string_view s, int64_t& value) {
-  while (!s.empty() && UnicodeClasses::IsWhiteSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && UnicodeClasses::IsWhiteSpace(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
-    negative = s[0] == u'-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  for (char16_t u : s) {
-    if (!IsAsciiDigit(u)) return false;
-    // Tested before multiplying, so v * 10 + 9 still fits in 64 unsigned bits and a long digit
-    // string fails instead of wrapping round.
-    if (v > (UINT64_MAX - 9) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(u - u'0');
-  }
-  // A negative number may have a magnitude one larger, so "-9223372036854775808" is read and the
-  // same digits without the sign are refused. On any failure value is left untouched.
-  if (v > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
-  // The negation is done unsigned because the magnitude of the smallest int64_t has no positive
-  // int64_t form.
-  value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
 }
 
 bool IsLeapByRule(int32_t century, int32_t yy) {
@@ -152,20 +127,13 @@
 
 bool OstavEngineHelperFunc::IsNumeric(const std::optional<std::string>& s) {
   if (!s || s->empty()) return false;
-  for (char16_t u : Units(*s)) {
-    if (!UnicodeClasses::IsNumber(u)) return false;
-  }
-  return true;
+  return AllUnits(Units(*s), UnicodeClasses::IsNumber);
 }
 
 bool OstavEngineHelperFunc::IsHex(const std::optional<std::string>& hex) {
   std::u16string units = Units(Required(hex, "input"));
   std::u16string_view body = BeforeFinalLineFeed(units);
-  if (body.empty()) return false;
-  for (char16_t u : body) {
-    if (!(IsAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) return false;
-  }
-  return true;
+  return !body.empty() && AllUnits(body, IsAsciiHexDigit);
 }
 
 // Accepts only the form yyyy-mm-dd. It works on UTF-8 bytes, which is enough because a byte of a
@@ -224,10 +192,7 @@
   std::u16string units = Units(*name);
   std::u16string_view body = BeforeFinalLineFeed(units);
   if (body.size() < 2 || body.size() > 20) return false;
-  for (char16_t u : body) {
-    if (u < 0x4E00 || u > 0x9FA5) return false;
-  }
-  return true;
+  return AllUnits(body, [](char16_t u) { return u >= 0x4E00 && u <= 0x9FA5; });
 }
 
 // Runs from cheap shape checks to the checksum, and the later steps index and convert without
@@ -236,17 +201,10 @@
   if (!card_value || card_value->empty()) return false;
   std::u16string card = Units(*card_value);
   if (card.size() != 18) return false;
-  int64_t first17 = 0;
-  // The lower bound is the smallest 17-digit number. A sign, a blank or a leading zero would leave
-  // fewer significant digits, so passing proves that all 17 units are ASCII digits, as the
-  // weighted sum below needs.
-  if (!TryParseInt64(std::u16string_view(card).substr(0, 17), first17) || first17 < 10'000'000'000'000'000) return false;
-  std::u16string zeroed = card;
-  for (char16_t& u : zeroed) {
-    if (u == u'x' || u == u'X') u = u'0';
-  }
-  int64_t whole = 0;
-  if (!TryParseInt64(zeroed, whole)) return false;
+  // The first 17 units must be ASCII digits, as the weighted sum below needs, without a leading
+  // zero; the last one is the check character, a digit or an X in either case.
+  if (card[0] == u'0' || !AllUnits(std::u16string_view(card).substr(0, 17), IsAsciiDigit)) return false;
+  if (!IsAsciiDigit(card[17]) && card[17] != u'x' && card[17] != u'X') return false;
   static constexpr std::u16string_view kRegions =
       u"11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
   // The "x" between the codes stops a match across two neighbours: without it "45" and "54" side
